The micro benchmarks say little about how a query rules out closed blocks, which is what the Bloom filters are for. The key lookup asks only for keys that were added, so a miss is never timed. Nothing asks a filter in the stored form that a block's footer holds, and block matching is not measured on a footer that was read back. Please cover lookups of absent keys, lookups in the stored form for present and absent keys, and block matching on a read footer for a ClOrdID in the block and one that no order has. Existing benchmarks must keep their names and measure the same work.

The lookup benchmark, keyLookedFor, adds every key to the filter and then looks up those same keys. Its own comment says so: every lookup is of a key that is present. It is a fair measurement, but it covers only one of the two answers that a Bloom filter gives, and the less useful one. A filter earns its place in a footer by saying "certainly not here", because that answer lets a query skip the block.

The two answers probably do not cost the same. A present key has all seven of its bits set, so the lookup has to compute every hash and test every bit. For an absent key a single clear bit settles the matter, so an implementation that stops there does less work. I infer this from the contract of bloomFilter_mayContain, which returns 1 only when all seven bits are set, and I have not checked the loop. If the lookup does not stop early, the new figures will show that, which is also worth knowing.

The second gap is the form in which the filter is asked. The program has two lookups: bloomFilter_mayContain works on a BloomFilter in memory, while bloomFilter_storedMayContain works on the raw bytes of a footer and needs no alignment. After blockSummary_readFooter the filters are not copied. The summary only keeps a pointer into the stream, so closed blocks are asked through the stored form. keyLookedFor measures the in-memory form alone.

The block matcher has the same gap one level up. matcherOverBlocks passes query_blockMayMatch a summary that was never read from a footer, so its filters are the in-memory ones. In addition, someConditions always filters on the literal "YSRFLC6K7FCF", and nothing next to that literal says whether an order in the block carries it. A reader of the results therefore cannot tell whether the time belongs to a block that is kept or to one that is ruled out.

For the misses I need keys that are certainly not among those added, at each of the lengths 8, 16 and 32. The workload offers order_absentClOrdId, which gives an id that no order has, but it promises this only for the whole id. Cut to 8 characters, such an id could begin like a real one, and the promise would be gone. So absentKeysOf takes the keys of keysOf and replaces the first character with '#'. ClOrdIDs consist of letters and digits, so no key built from them can begin with that character, whatever the length.

Take an 8-character key such as "YSRFLC6K". Today keyLookedFor/8 adds it and looks it up, and the answer is always 1. With the new absentKeyLookedFor/8 the filter still holds "YSRFLC6K", but the lookup is for "#SRFLC6K", and the answer is 0 unless all seven bits happen to have been set by other keys. With 256 keys of seven bits each, at most 1792 of the filter's 10000 bits are set, so such a false positive is rare and does not distort the average.

Because false positives are possible, I do not make the benchmarks fail when an absent key is answered with "maybe". That answer is correct behaviour for a Bloom filter, and a check against it would only tie the benchmark to the hash functions. The absence that I do rely on is that the key was never added, and the '#' guarantees this.

Three benchmarks now need a filter filled with a list of keys, so the loop that keyLookedFor has inline moves into filterOf. keyLookedFor calls it before its timed loop and looks up the same keys as before, so its figures stay comparable with earlier ones. I prefer a separate absentKeyLookedFor to a second argument on keyLookedFor, because an extra argument would change the names of the existing results and break comparisons by name.

For the stored form, storedKeyLookedFor writes the filter into a stream with bloomFilter_write and then asks the bytes at the start of the stream's buffer. The stream is created with BLOOM_FILTER_STORED_SIZE bytes, which is exactly what one filter takes. Whether the keys are present or absent is the only difference between its two variants, so one function with a bool serves both, registered through BENCHMARK_CAPTURE as present and absent. If the write fails, the benchmark reports an error and returns before the loop, since there would be no valid bytes to ask.

footerChecking already writes a footer followed by the block length of 700'000, which is the shape that blockSummary_readFooter requires. The matcher on a read footer needs the same bytes, so I move these steps into storedFooter and lift BLOCK_LENGTH out of the function, because the writer and both readers must agree on it. footerChecking still rewinds and reads the same content in its timed loop, and only its preparation is shared.

matcherOverFooters reads the footer once, before the loop, and then times query_blockMayMatch alone. Reading inside the loop would mix in the cost that footerChecking already measures on its own. One lifetime matters here: the summary points into the stream's buffer after the read, so the stream has to live as long as the loop runs and nothing else may be read into it. It is a local of the benchmark function, and a comment there says why it stays.

To choose the ClOrdID, someConditions takes it as a parameter whose default is the present literal. Callers that pass nothing build exactly the conditions they build today. I keep the parameter a const char*, as conditions_setStringFilterValue takes it, because conditionBuilding calls this function in its timed loop and a std::string parameter would add a construction to every step.

For the matcher the whole 12-character id is used, so order_absentClOrdId is the right source there. With order_clOrdId(1) the filter must answer "maybe", provided that order 1 is in the block, which it is as long as the 1000 orders of a block cycle through all 256 prepared ones. With order_absentClOrdId(1) the filter on ClOrdID almost certainly rejects the block. Today both cases are hidden behind the one fixed literal. The other conditions, on sequence numbers, times and prices, are the same in both variants, so a difference between the two figures comes from the ClOrdID.

There is no result to assert in a unit test, but a short run of the program should confirm a few things. The existing names should all still appear. The new ones should be absentKeyLookedFor with 8, 16 and 32, storedKeyLookedFor/present and storedKeyLookedFor/absent with the same three lengths, and matcherOverFooters/present and matcherOverFooters/absent. None of them should report "the filter is not written" or "the footer is refused", since either message would mean that the preparation is wrong and the benchmark has timed nothing.

@@ -92,6 +92,25 @@
     return keys;
 }
 
+// Keys of a length, none of which keysOf gives: ClOrdIDs have letters and digits only, so no key
+// made of them begins with '#'.
+std::vector<std::string> absentKeysOf(std::size_t length) {
+    std::vector<std::string> keys = keysOf(length);
+    for (std::string& key : keys) {
+        key.front() = '#';
+    }
+    return keys;
+}
+
+// A filter to which these keys were added.
+BloomFilterPtr filterOf(const std::vector<std::string>& keys) {
+    BloomFilterPtr filter(bloomFilter_create());
+    for (const std::string& key : keys) {
+        bloomFilter_add(filter.get(), key);
+    }
+    return filter;
+}
+
 // The seven hashes of a key, and the bits that they set.
 void sevenHashesAdded(benchmark::State& state) {
     // The length is the argument given below: 8, 16 or 32.
@@ -107,16 +126,44 @@
 void keyLookedFor(benchmark::State& state) {
     const std::vector<std::string> keys = keysOf(static_cast<std::size_t>(state.range(0)));
     // Every key is added first, so every lookup is of a key that is present.
-    const BloomFilterPtr filter(bloomFilter_create());
-    for (const std::string& key : keys) {
-        bloomFilter_add(filter.get(), key);
-    }
+    const BloomFilterPtr filter = filterOf(keys);
     std::size_t place = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bloomFilter_mayContain(filter.get(), keys[place++ % keys.size()]));
     }
 }
 BENCHMARK(keyLookedFor)->Arg(8)->Arg(16)->Arg(32);
+
+// The answer that lets a query skip a block: the key was never added.
+void absentKeyLookedFor(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const BloomFilterPtr filter = filterOf(keysOf(length));
+    const std::vector<std::string> keys = absentKeysOf(length);
+    std::size_t place = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bloomFilter_mayContain(filter.get(), keys[place++ % keys.size()]));
+    }
+}
+BENCHMARK(absentKeyLookedFor)->Arg(8)->Arg(16)->Arg(32);
+
+// The same lookups in the stored form, as the filters of a footer are asked.
+void storedKeyLookedFor(benchmark::State& state, bool present) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const BloomFilterPtr filter = filterOf(keysOf(length));
+    const ByteStreamPtr stream(byteStream_create(BLOOM_FILTER_STORED_SIZE));
+    if (bloomFilter_write(filter.get(), stream.get()) != NO_ERROR) {
+        state.SkipWithError("the filter is not written");
+        return;
+    }
+    const std::uint8_t* const stored = byteStream_buffer(stream.get());
+    const std::vector<std::string> keys = present ? keysOf(length) : absentKeysOf(length);
+    std::size_t place = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bloomFilter_storedMayContain(stored, keys[place++ % keys.size()]));
+    }
+}
+BENCHMARK_CAPTURE(storedKeyLookedFor, present, true)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(storedKeyLookedFor, absent, false)->Arg(8)->Arg(16)->Arg(32);
 
 BlockSummary fullSummary() {
     BlockSummary summary;
@@ -149,13 +196,21 @@
 }
 BENCHMARK(footerWriting);
 
-void footerChecking(benchmark::State& state) {
-    const MessageTableLayout made = layout();
-    BlockSummary summary = fullSummary();
-    constexpr std::uint64_t BLOCK_LENGTH = 700'000;
-    const ByteStreamPtr stream(byteStream_create(STREAM_SIZE));
+// The block length that stands at the end of a stored footer and is expected when it is read.
+constexpr std::uint64_t BLOCK_LENGTH = 700'000;
+
+// A whole footer with its block length, ready to be read.
+ByteStreamPtr storedFooter(const BlockSummary& summary, const MessageTableLayout& made) {
+    ByteStreamPtr stream(byteStream_create(STREAM_SIZE));
     (void)blockSummary_writeFooter(&summary, made, stream.get());
     byteStream_put(stream.get(), BLOCK_LENGTH);
+    return stream;
+}
+
+void footerChecking(benchmark::State& state) {
+    const MessageTableLayout made = layout();
+    BlockSummary summary = fullSummary();
+    const ByteStreamPtr stream = storedFooter(summary, made);
     for (auto _ : state) {
         byteStream_rewind(stream.get(), BYTE_STREAM_FORWARD);
         if (blockSummary_readFooter(&summary, made, stream.get(), BLOCK_LENGTH) != NO_ERROR) {
@@ -167,14 +222,15 @@
 BENCHMARK(footerChecking);
 
 // A range of sequence numbers and times, one ClOrdID, a range of prices.
-QueryConditionsPtr someConditions() {
+// The ClOrdID is always the same one unless a benchmark chooses it.
+QueryConditionsPtr someConditions(const char* clOrdId = "YSRFLC6K7FCF") {
     QueryConditionsPtr conditions(conditions_create());
     (void)conditions_setSeqNumRange(conditions.get(), 1, 1'000'000);
     (void)conditions_setStartingTime(conditions.get(), order_time(1));
     (void)conditions_setEndingTime(conditions.get(), order_time(1'000'000));
     (void)conditions_addStringFilter(conditions.get(), CL_ORD_ID, false, false);
     (void)conditions_setStringFilterValueCount(conditions.get(), 1);
-    (void)conditions_setStringFilterValue(conditions.get(), "YSRFLC6K7FCF", 0);
+    (void)conditions_setStringFilterValue(conditions.get(), clOrdId, 0);
     const double low = 10;
     const double high = 600;
     (void)conditions_addDoubleFilter(conditions.get(), 1, &low, &high, 1, nullptr, 0, false);
@@ -199,6 +255,24 @@
 }
 BENCHMARK(matcherOverBlocks);
 
+// A closed block as a reader asks it: from its footer, whose filters stay in their stored form.
+void matcherOverFooters(benchmark::State& state, const std::string& clOrdId) {
+    const MessageTableLayout made = layout();
+    BlockSummary summary = fullSummary();
+    // Kept until the end, since the summary points to the filters in this stream.
+    const ByteStreamPtr stream = storedFooter(summary, made);
+    if (blockSummary_readFooter(&summary, made, stream.get(), BLOCK_LENGTH) != NO_ERROR) {
+        state.SkipWithError("the footer is refused");
+        return;
+    }
+    const QueryConditionsPtr conditions = someConditions(clOrdId.c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query_blockMayMatch(*conditions, summary, made));
+    }
+}
+BENCHMARK_CAPTURE(matcherOverFooters, present, order_clOrdId(1));
+BENCHMARK_CAPTURE(matcherOverFooters, absent, order_absentClOrdId(1));
+
 void conditionBuilding(benchmark::State& state) {
     for (auto _ : state) {
         // Each step also destroys the conditions, since the returned pointer goes out of scope.
